In local mode the sign-in screen cannot find out whether this computer holds any account yet. Its only probe is a sign-in attempt, and that fails with the same text for an unknown e-mail as for a wrong password. A first-time user therefore lands on a form that cannot work. Please add a bridge operation, `account:has_local_accounts`, that answers true or false, and reports the store's error when the accounts file cannot be read. Any window allowed to sign in may call it. Outside local mode it is refused as sign-up and sign-in are, and those two keep their present answers.

In local mode the account screen has two operations that touch the accounts on this computer, `account:sign_up` and `account:sign_in`. Both need an e-mail and a password before they say anything. The screen therefore cannot ask the simple question that decides which form to show first: is there any account here at all? The store could answer it, because `LocalAccountStore::load()` returns the stored accounts, but no handler passes that on to the page.

Take a fresh machine with no `local_accounts.json`. Today a person who types `ann@example.com` and a password into the sign-in form gets "Invalid login credentials", because the store gives that text both for an unknown e-mail and for a wrong password. That is right for a sign-in, but it leaves a new user guessing. With the new operation the page asks `account:has_local_accounts` first, gets `false`, and can open on sign-up. Once Ann has registered, the same call answers `true`. The sign-in texts do not change in either case.

I want the answer to be one boolean and nothing more. Returning the list of users would also be easy, since `LocalUser` already has a JSON form, but it would put e-mails and names on a screen where nobody has signed in yet, and the choice between two forms does not need them. A question about one particular e-mail is worse still, because sign-in deliberately does not tell an unknown e-mail from a wrong password. The boolean goes out as the JSON text `true` or `false`, the same two values that the bridge documents for `account:verify_password`.

The permission needs some care. `BridgeRouter::add` with two arguments uses the operation's own name as its permission, and the permission set is kept elsewhere, so it probably has no entry for a name that does not exist yet. Registered that way, the call would be refused for every window. The overload with three arguments takes the permission separately, so I register the operation under `account:sign_in`. That also expresses the right rule: a window that may try to sign in may know whether there is anything to sign in to.

The call goes through `run` like its neighbours and is not answered directly in the handler. It reads a file, which does not belong on the window thread. The queue also gives a useful order: jobs run one at a time on the account thread, so a question sent just after a sign-up is answered when that sign-up has finished, and it sees the new account. The price is that the question may wait behind a slow hash. At the moment the screen opens the queue is normally empty, so I accept that.

A file that cannot be read needs a deliberate answer. `load()` treats a missing file as no accounts, which becomes `false`. A file that exists but cannot be read in the expected form is an error, and I pass its text on as a refusal. Folding it into `false` would send the user to the sign-up form while the real accounts sit in a damaged file. The store refuses to overwrite such a file, so that sign-up should fail anyway, but later and more confusingly.

Outside local mode the operation is refused at once with "本地账号服务未启用", without queueing a job, just as sign-up and sign-in are. Answering `false` would be misleading in hosted mode, where the question has no meaning, and the page already learns the mode from `account:config`. The text would now stand in three handlers, so I give it one name, `kLocalServiceOffText`. The comment above `local` speaks only of sign-up and sign-in, so it has to cover the new operation as well.

The sign-up and sign-in jobs both resolve the accounts file, turn a failure into a refusal and build a `LocalAccountStore` on the path. The new job needs exactly the same steps, and a third copy is one too many. I move them into `with_local_accounts`, which hands the open store to a callable and returns that callable's `Answer`. The path is still resolved inside each job, so a data folder that changes while the program runs is still picked up at the next call. The error texts and the arguments passed to `sign_up` and `sign_in` stay as they are.

`with_local_accounts` builds the store as a local variable and passes it by reference, because the store holds a mutex and can be neither copied nor moved. The callable runs before the helper returns, so the sign-up and sign-in callables can capture the job's own strings by reference without outliving them. A template parameter is enough here, since the callable is never stored.

A test should point the config folder at an empty directory, clear both service variables and register the operations with empty built values. `account:has_local_accounts` should then answer `false`, and `true` after a successful sign-up, including when both calls are queued back to back. A malformed accounts file should give a refusal and not `false`. With both service settings present, the call should be refused with the same text as sign-in. A window without the `account:sign_in` permission should be turned away by the router.

@@ -1,8 +1,9 @@
 /*
  * Answers the account screen's bridge calls: the sign-in service's settings, local sign-up and
- * sign-in, and password hashing and checking. Handlers copy their arguments into a job, one worker
- * thread runs the jobs in order, and each answer goes back through the main thread. The queue is
- * shared under mutex_, with wake_ telling the worker of new work.
+ * sign-in, whether this computer holds any local account, and password hashing and checking.
+ * Handlers copy their arguments into a job, one worker thread runs the jobs in order, and each
+ * answer goes back through the main thread. The queue is shared under mutex_, with wake_ telling
+ * the worker of new work.
  */
 #include "shell/account_bridge.hpp"
 
@@ -22,6 +23,9 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The refusal of every operation on local accounts when another account service is in use.
+constexpr std::string_view kLocalServiceOffText = "本地账号服务未启用";
+
 using Answer = std::pair<bool, std::string>;
 
 // The second half of an Answer is JSON text in both cases, so plain error text is encoded first.
@@ -37,6 +41,16 @@
 Answer user_answer(const std::expected<LocalUser, std::string>& user) {
   if (!user) return refused(user.error());
   return {true, to_json_text(*user)};
+}
+
+// Opens the store on its file and returns what `use` answers; a folder that cannot be resolved
+// is the refusal, and `use` is then not called.
+template <class Use>
+Answer with_local_accounts(Use use) {
+  auto file = local_accounts_file();
+  if (!file) return refused(file.error());
+  LocalAccountStore store(*file);
+  return use(store);
 }
 
 }  // namespace
@@ -84,26 +98,43 @@
     respond(true, to_json_text(config));
   });
 
-  // Fixed at registration; in other modes sign-up and sign-in are refused at once, without a job.
+  // Fixed at registration; in other modes sign-up, sign-in and the question whether there are
+  // local accounts are refused at once, without a job.
   const bool local = config.mode == "local";
   router.add("account:sign_up", [this, local](const BridgeCall& call, BridgeRespond respond) {
-    if (!local) return respond(false, json_text_value("本地账号服务未启用"));
+    if (!local) return respond(false, json_text_value(kLocalServiceOffText));
     run(
         [email = text_arg(call.args, "email"), password = text_arg(call.args, "password"),
          name = text_arg(call.args, "displayName")]() -> Answer {
-          auto file = local_accounts_file();
-          if (!file) return refused(file.error());
-          return user_answer(LocalAccountStore(*file).sign_up(email, password, name));
+          return with_local_accounts([&](LocalAccountStore& store) {
+            return user_answer(store.sign_up(email, password, name));
+          });
         },
         std::move(respond));
   });
   router.add("account:sign_in", [this, local](const BridgeCall& call, BridgeRespond respond) {
-    if (!local) return respond(false, json_text_value("本地账号服务未启用"));
+    if (!local) return respond(false, json_text_value(kLocalServiceOffText));
     run(
         [email = text_arg(call.args, "email"), password = text_arg(call.args, "password")]() -> Answer {
-          auto file = local_accounts_file();
-          if (!file) return refused(file.error());
-          return user_answer(LocalAccountStore(*file).sign_in(email, password));
+          return with_local_accounts([&](LocalAccountStore& store) {
+            return user_answer(store.sign_in(email, password));
+          });
+        },
+        std::move(respond));
+  });
+  // Lets the screen open on sign-up when there is nothing to sign in to. It goes by the permission
+  // of sign-in, and as a queued job it sees a sign-up asked for just before it.
+  router.add("account:has_local_accounts", "account:sign_in",
+             [this, local](const BridgeCall&, BridgeRespond respond) {
+    if (!local) return respond(false, json_text_value(kLocalServiceOffText));
+    run(
+        []() -> Answer {
+          return with_local_accounts([](LocalAccountStore& store) -> Answer {
+            const auto accounts = store.load();
+            // A file that cannot be read may well hold accounts, so it is an error, not a "false".
+            if (!accounts) return refused(accounts.error());
+            return {true, accounts->empty() ? "false" : "true"};
+          });
         },
         std::move(respond));
   });
